The icon that the program gives the page is always 32 x 32 pixels, whatever screen the window is on. On a screen with two device pixels to each of the window's, the browser has to enlarge it, and the letter probably looks soft beside a sharp curve. The icon should have pixels to match the device: 32 x 32 where the two sides agree, 64 x 64 at twice the density, in steps of 16 and no more than 128. It should follow when the page reports another density, without being remade at each step of an ordinary resize.

The size of the icon is fixed in two places that have to agree. `identifyWindow` asks `iconPixels` for 32 pixels a side, and the JavaScript body of `showWindow` sets `size` to 32 before it reads the heap. Neither looks at `deviceSideShown`, although the window keeps that value next to `windowSideShown` precisely because the two can differ. So the canvas gets the device's pixels through `sizeCanvas(device)`, and the icon does not.

Replacing 32 by a computed size in `identifyWindow` is not enough. `openWindow` gives a new window the same side for the program and on the device, and the real density arrives later, when the page calls `resizeWindow`. At the moment of identification the density is therefore still one to one, unless the page has already resized the window. The icon has to be made again from `resizeWindow`, which means the art must outlive the call that hands it over. I keep a copy of the `IconArt`. Its `rows` are pointers, so the copy relies on the text behind them staying alive; they are probably string literals in each program, and that is worth checking.

`showWindow` also does two jobs: it sets the icon and then calls the page's `windowOpened` hook. The second job must not be repeated when only the density changes, because the page would be told again that a window has opened. I split it into `showIcon`, which takes the pixels and their side, and `announceWindow`, which calls the hook. `identifyWindow` calls them in the same order as today, so the icon is in place before the page hears of the window.

One alternative is to always make a large icon, say 128 pixels, and let the browser shrink it. That would be less code, but it changes the icon on ordinary screens, where 32 pixels serve today, and leaves the result to the browser's scaling. Another is to read `devicePixelRatio` in the JavaScript. The page already passes its view of the density through `resizeWindow`, and a second source could disagree with it, so I derive the size from the two sides that are stored here.

The arithmetic needs some care, because `iconPixels` takes only multiples of 16 and the device's side is a rounded number. I want twice the density, rounded up to a whole number, times 16. A plain rounding up would waver during a resize. With a density of 1.5 and a window of 501, the exact device side is 751.5 and the page passes 752; twice 752 over 501 is a little above 3, which rounds up to 4 and gives 64, while a window of 500 on 750 gives 48. Taking half a device pixel off first removes this: `2 * 752 - 1` is 1503, exactly three times 501, so both windows get 48. Rounding to the nearest instead would only move the trouble to a density of 1.25, where twice the density is 2.5.

For a window of 600 shown on 1200 device pixels, the present code makes 32 x 32 pixels at identification and leaves them there after the resize. With the new code the multiple is 2998 divided by 600, which is 4 in integer division, so `resizeWindow` puts up a 64 x 64 icon. For 600 on 600 it is 1798 divided by 600, which is 2, and the icon stays at 32 as today.

The bounds cover the remaining inputs. The multiple is held between 2 and 8, so a device side smaller than the window's never gives fewer than 32 pixels, and an extreme density gives at most 128. The divisor is at least 1, because `resizeWindow` accepts whatever the page sends and a side of 0 must not start to divide by zero. A window only a few pixels wide can land one step lower than its density suggests, which does no harm to an icon.

The hook may well call `resizeWindow` before it returns, since that is a natural moment for the page to fit the window. For that reason `identifyWindow` stores the art and `showIconOnDevice` records its side before `announceWindow` runs. If a resize comes before the program is identified, `iconSideShown` is still 0 and no icon is made. An ordinary resize at an unchanged density finds the same side and leaves the page's link alone, so no PNG is encoded for each step of a drag.

A test should read the size of the image in the page's icon link after `resizeWindow(600, 1200)` and expect 64, then after `resizeWindow(600, 600)` and expect 32 again. It should also step through 500 on 750 and 501 on 752 and expect 48 for both. Finally, it should count the calls of `windowOpened` and find one for one identification, however many resizes follow.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,9 +16,13 @@
 int windowSideShown = 0;
 int deviceSideShown = 0;
 
-// 32 x 32 pixels, 0xAARRGGBB, as the page's icon; then the page's hook.
-EM_JS(void, showWindow, (const char* program, const std::uint32_t* pixels), {
-    var size = 32;
+// The program's icon, kept for a device of another density, and the side it
+// is shown at: 0 until the window is identified.
+IconArt iconArt = {};
+int iconSideShown = 0;
+
+// size x size pixels, 0xAARRGGBB, as the page's icon.
+EM_JS(void, showIcon, (const std::uint32_t* pixels, int size), {
     var canvas = document.createElement('canvas');
     canvas.width = canvas.height = size;
     var context = canvas.getContext('2d');
@@ -34,9 +39,31 @@
     link.rel = 'icon';
     link.href = canvas.toDataURL('image/png');
     document.head.appendChild(link);
+})
+
+// The page's hook: the program's window exists.
+EM_JS(void, announceWindow, (const char* program), {
     if (Module['windowOpened'])
         Module['windowOpened'](UTF8ToString(program));
 })
+
+// The icon's side in device pixels: 32 of the window's pixels, rounded up to
+// a multiple of 16, from 32 to 128. The device's side is itself rounded, by
+// half a pixel at most; that half is taken off first, so that the icon keeps
+// its side while the window is resized at one density.
+int iconSide()
+{
+    const int window = std::max(windowSideShown, 1);
+    const int multiple = (2 * deviceSideShown - 1 + window - 1) / window;
+    return 16 * std::min(std::max(multiple, 2), 8);
+}
+
+void showIconOnDevice()
+{
+    iconSideShown = iconSide();
+    const std::vector<std::uint32_t> pixels = iconPixels(iconArt, iconSideShown);
+    showIcon(pixels.data(), iconSideShown);
+}
 
 // The canvas gets the device's pixels.
 EM_JS(void, sizeCanvas, (int device), { Module['sizeCanvas'](device); })
@@ -71,6 +98,9 @@
     windowSideShown = side;
     deviceSideShown = device;
     sizeCanvas(device);
+    // Another density wants another icon; another size alone does not.
+    if (iconSideShown != 0 && iconSideShown != iconSide())
+        showIconOnDevice();
     reshapeWindow(side);
 }
 
@@ -81,6 +111,8 @@
         keepRunning();
         running = true;
     }
-    const std::vector<std::uint32_t> pixels = iconPixels(icon, 32);
-    showWindow(program, pixels.data());
+    // The icon first: the page may resize the window from its hook.
+    iconArt = icon;
+    showIconOnDevice();
+    announceWindow(program);
 }
